With TZ unset, the system zone's database name comes back empty on some valid Linux setups. This happens when /etc/localtime reaches the zone file through a second link, when it links to a copy outside the zoneinfo folder although /etc/timezone has the name, and when /etc/timezone has a comment line first or blanks around the name. A path or TZ value with the posix/ or right/ folder in front of the zone is not reduced to the plain name either. Please have the name found in these setups, so that users there get their named zone.

The name lookup in systemZoneName has three sources: TZ when it is set, else the target of /etc/localtime, else the first line of /etc/timezone. Whatever comes out is passed to timezone::isKnownZone, and an unknown name becomes an empty string. The SystemZone header describes an empty ianaName as the system not saying which zone it is. In the setups I have in mind the system does say it, but the lookup gives up one step too early.

The first cause is that ::readlink is called once, so only the immediate target of /etc/localtime is examined. Suppose /etc/localtime points to /etc/zone/current, and that is a link to /usr/share/zoneinfo/Europe/Berlin. The present code reads "/etc/zone/current", finds no "zoneinfo/" in it, and returns an empty name because isKnownZone presumably rejects a path. If the links are followed one at a time, the second step gives "/usr/share/zoneinfo/Europe/Berlin", which zoneNameFrom reduces to "Europe/Berlin".

Resolving the whole chain at once, with realpath or std::filesystem::canonical, looks simpler but gives wrong names. Some distributions install alias zones as links inside the zone folder, so a user who chose Europe/Bratislava could be told Europe/Prague. I therefore check the name after each link and stop at the first one the database knows. A direct link into zoneinfo still gives the name it gives today, because its first target already answers the question.

A link target can be relative, and it is then relative to the folder that holds the link. Joining file.parent_path() with the target handles this, and std::filesystem's operator/ simply takes the target when it is absolute. For example, "../usr/share/zoneinfo/Europe/Berlin" read from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Europe/Berlin". The kernel can follow that path as it stands, and zoneNameFrom still finds the last "zoneinfo/" in it, so I do not need to normalise it. Leaving the ".." in place is also safer than removing it textually, since a folder on the way may itself be a link.

The loop needs an end even if links point at each other. Forty steps is the limit Linux itself uses when it resolves a path, so a chain longer than that could not be opened anyway. read_symlink with an std::error_code reports an error for a regular file or a missing one, and that is the normal way out of the loop. Using std::filesystem also removes the 4096-byte buffer and its resize, and with the ::readlink call gone I no longer need unistd.h.

The second cause is the else branch: /etc/timezone is read only when readlink fails, which is the case when /etc/localtime is a plain copy of a zone file. A link to such a copy is the same situation with one link in between, yet today it yields an empty name. I want /etc/timezone consulted whenever the links have given no known name. The file could be out of date, but the present code already accepts that risk for a plain copy, and I see no reason to treat a linked copy differently. A known name found through the links keeps its precedence.

The third cause is how /etc/timezone is read. std::getline takes the first line exactly as written, so "Europe/Berlin " with a trailing blank is compared with the blank included, and a file that starts with "# set by the installer" never gets to its second line. I plan to take the first word of a line, ending at a blank or a "#", and to return the first such word that is a known zone. For the comment line that word is empty, so the loop moves on and returns "Europe/Berlin" from the next line. A file that has just the bare name gives the same result as before.

The last case belongs in zoneNameFrom. Zone folders often have posix/ and right/ subfolders that hold the same zones, without and with leap seconds. For "/usr/share/zoneinfo/posix/Europe/Berlin" the function now returns "posix/Europe/Berlin", which the database probably does not know. Removing that leading folder gives "Europe/Berlin". Because TZ goes through the same function, a value such as ":right/Europe/Berlin" is covered as well.

When TZ is set, it must remain the only source. A rule such as "UTC-3" has no database name, and filling one in from /etc/localtime would pair the name of one zone with the offset of another. So the TZ branch returns at once, with an empty string for an unknown name, exactly as it ends today.

The TZ cases are easy to pin down in linux_platform_test.cpp through systemZoneAt: "posix/Europe/Berlin" and ":right/Europe/Berlin" should both give an ianaName of "Europe/Berlin", and "UTC-3" should still give an empty one. The link and file cases depend on fixed paths under /etc, so a unit test cannot set them up without changing the machine. I pass the paths as parameters to the two helpers, which keeps the name lookup's paths together in systemZoneName, but the helpers stay internal to this file. Those cases are best checked in a container: a two-step link, a link to a copy, and an /etc/timezone with a leading comment.

@@ -2,11 +2,13 @@
 #include "platform/linux/system_zone.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
-#include <unistd.h>
 
 #include "timezone/zone_offsets.h"
 
@@ -37,35 +39,61 @@
 }
 
 // "Europe/Berlin" from ":Europe/Berlin" or a path into the zone files
-// ("/usr/share/zoneinfo/Europe/Berlin"); anything else as it is.
+// ("/usr/share/zoneinfo/Europe/Berlin"), also one into their "posix" or
+// "right" folder, which hold the same zones; anything else as it is.
 std::string zoneNameFrom(std::string text) {
     if (text.starts_with(':')) text.erase(0, 1);
     constexpr std::string_view kZoneFolder = "zoneinfo/";
     if (const std::size_t folder = text.rfind(kZoneFolder); folder != std::string::npos) {
         text.erase(0, folder + kZoneFolder.size());
     }
+    constexpr std::string_view kVariantFolders[] = {"posix/", "right/"};
+    for (const std::string_view variant : kVariantFolders) {
+        if (text.starts_with(variant)) text.erase(0, variant.size());
+    }
     return text;
 }
 
-// The zone's database name: TZ when set, else the target of the link
-// /etc/localtime, else /etc/timezone. Empty when none of them names a zone
-// of the database (a TZ rule such as "UTC-3").
+// The first known zone on the way from a link to its file. The links are
+// followed one by one, as a zone file may itself be a link to another
+// zone's and the name chosen by the user is the earlier one.
+std::string linkedZoneName(std::filesystem::path file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in a path
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // no link any more
+        file = file.parent_path() / target;
+        const std::string name = zoneNameFrom(file.string());
+        if (timezone::isKnownZone(name)) return name;
+    }
+    return {};
+}
+
+// The first known zone that begins a line of the file; blanks around it
+// and comments after "#" do not count.
+std::string zoneNameInFile(const char* path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_first_of(" \t\r#", begin);
+        const std::string name = line.substr(begin, end - begin);
+        if (timezone::isKnownZone(name)) return name;
+    }
+    return {};
+}
+
+// The zone's database name: TZ alone when set, else from the links that
+// start at /etc/localtime, else from /etc/timezone. Empty when no zone of
+// the database is named there (a TZ rule such as "UTC-3").
 std::string systemZoneName() {
-    std::string name;
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-        name = zoneNameFrom(tz);
-    } else {
-        std::string target(4096, '\0');
-        const ssize_t length = ::readlink("/etc/localtime", target.data(), target.size());
-        if (length > 0) {
-            target.resize(static_cast<std::size_t>(length));
-            name = zoneNameFrom(target);
-        } else {
-            std::ifstream file("/etc/timezone");
-            std::getline(file, name);
-        }
+        const std::string name = zoneNameFrom(tz);
+        return timezone::isKnownZone(name) ? name : std::string();
     }
-    return timezone::isKnownZone(name) ? name : std::string();
+    const std::string linked = linkedZoneName("/etc/localtime");
+    return linked.empty() ? zoneNameInFile("/etc/timezone") : linked;
 }
 
 }  // namespace
